The tests for running conversion parts compare only the wording of the messages given out. A log-only line that reached the screen would therefore pass unnoticed. When the parts run in turn, nothing checks that the parts after a failure stay idle, and the tests recognise a failure in a list of several parts only if its code is 3.

Please have the tests check what kind each message is and how often each part runs. They should also cover two failing parts, a failing first part, a failing last part, and in-turn runs staying on the calling thread in order.

The main table test runs each case twice, side by side and in turn, and collects what is given out in an `IngestMessageList`. Each entry of that list is a pair of a kind and a text, but the loop that fills `texts` pushes only the text and never uses `kind`. The comparison with `c.said` is therefore a comparison of wording and order alone.

That matters because the kind decides where a line goes. `ingest_message` writes to the standard error stream and the log, `ingest_log_only` writes only to the log, and raw lines go to the standard error as they are. The purpose of keeping and replaying messages is that the screen and the log read the same as in a sequential run. If the replay gave out "land ends" as an ordinary message, the screen would gain a line, yet the present check would see the expected text and pass.

The second weakness is in how the test decides whether a part ran. For an in-turn run it searches the expected codes before index `i` for the literal 3. That works for the failure case with codes 0, 3, 0, but the contract of `ingest_run_parts` speaks of the first code that is not 0. The usage exit code is 2, so a code other than 3 is an ordinary possibility.

Take expected codes 0, 2, 3 in turn. For the third part, the present expression searches 0 and 2, finds no 3, and sets `ran` to true. The test would then demand code 3 from a part that the contract says is not run, so a correct program would probably fail. With the new lines, the first nonzero code is at index 1, `i <= first_failure` is false for index 2, and the test expects zero runs of that part and leaves its code alone.

The third weakness is that a part which should not have run is merely skipped. When `ran` is false, the present loop checks nothing about that part. Dropping its messages and never starting it look identical from the message list, although for a real conversion the difference is work done after a failure. I want the test to observe the execution itself.

For the kinds, I could change `said` in `Case` to an `IngestMessageList` and compare the pairs directly. I decide against it because `IngestMessageKind` is a scoped enumeration with no printer, so a mismatch would probably show up in the test output as raw bytes. A small function, `with_kind`, puts the enumerator's name in front of the text instead. The expected lists then read as "message: land begins" or "log_only: land ends", and a failure explains itself.

For "land ends" given out wrongly as a message, the present lines compare "land ends" with "land ends" and pass. The new lines compare "message: land ends" with "log_only: land ends" and fail, naming both kinds. The GDAL lines become "raw: ERROR 1: land point outside", which matches the kind that the handler in the test already uses when it pushes a line of the calling thread.

To count executions, I wrap each part of the case in a lambda that increments its own element of `runs` and then calls the original part. Each part writes to a different `int` in a vector that is sized beforehand, so parts on different threads do not touch the same object and no atomic is needed. The counters are created anew for each of the two modes, so the side-by-side run cannot leak into the in-turn one. Expecting exactly 1, and not merely a nonzero count, also catches a part that is run twice, for example by a fallback that restarts work already begun.

`first_failure` comes from `std::find_if` with a comparison against `ingest_exit_ok`. When no code is nonzero, the iterator is the end of the list and the index equals the number of codes, so every `i` satisfies `i <= first_failure` and all parts are expected to run. When the first part fails, the index is 0, and only that part is expected to run in turn. Side by side, every part is expected to run once regardless of failures, because the parts after a failing one only lose their messages.

The table gains three cases. The first has two failures, codes 2 and 3, with the later part finishing earlier and both parts raising a GDAL error. It shows that the order of the parts decides and not the order of finishing, that the failing part's own GDAL line is kept, and that the later part's GDAL line disappears with its other messages. The existing failure case has no GDAL errors, so it cannot show this.

The other two cases are the ends of the list. A failing first part must leave just its own two lines, even though one of the later parts also fails. A failing last part must leave all four lines, because there is nothing after it to drop. An off-by-one error in the replay or in the early stop would most likely appear at one of these two positions.

The thread test that stands before the projection-domain cases covers the side-by-side mode. I add its counterpart for `side_by_side` false, which checks that all three parts see the caller's thread id and that they execute in the order 0, 1, 2. The order vector is appended to without a lock, which is fine as long as the parts do stay on one thread. If that were broken, the thread ids would be the check meant to report it. The message cases alone would not settle this, since replayed messages come out in order whichever thread produced them.

I leave two things unasserted on purpose. The value stored in `codes` for a part that did not run is not specified, so the test still checks the size of `codes` and the entries of the parts that ran. An empty list of parts is not described either, and I do not want a test to invent a rule for it. The existing cases keep their parts, delays and codes, and their expectations only become stricter by carrying the kind.

@@ -29,32 +29,69 @@
     };
 }
 
+// A message with the name of its kind before its text, so that a mismatch reads well.
+std::string with_kind(IngestMessageKind kind, const std::string& text) {
+    switch (kind) {
+        case IngestMessageKind::message: return "message: " + text;
+        case IngestMessageKind::log_only: return "log_only: " + text;
+        case IngestMessageKind::raw: return "raw: " + text;
+    }
+    return "unknown kind: " + text;
+}
+
 TEST(IngestParts, MessagesInPartOrderUpToTheFirstFailure) {
     struct Case {
         const char* what;
         std::vector<std::function<int()>> parts;
         std::vector<int> codes;         // expected for every part that ran
-        std::vector<std::string> said;  // expected, in order
+        std::vector<std::string> said;  // expected, in order, as with_kind writes them
     };
     const Case cases[] = {
         {"the last part finishes first",
          {part(60, "land", 0), part(30, "forecast", 0), part(0, "satellite", 0)},
          {0, 0, 0},
-         {"land begins", "land ends", "forecast begins", "forecast ends", "satellite begins",
-          "satellite ends"}},
+         {"message: land begins", "log_only: land ends", "message: forecast begins",
+          "log_only: forecast ends", "message: satellite begins", "log_only: satellite ends"}},
         {"a failure drops the later parts' messages",
          {part(40, "land", 0), part(0, "forecast", 3), part(0, "satellite", 0)},
          {0, 3, 0},
-         {"land begins", "land ends", "forecast begins", "forecast ends"}},
+         {"message: land begins", "log_only: land ends", "message: forecast begins",
+          "log_only: forecast ends"}},
+        {"of two failures the first in the parts' order counts",
+         {part(40, "land", 0), part(20, "forecast", 2, true), part(0, "satellite", 3, true)},
+         {0, 2, 3},
+         {"message: land begins", "log_only: land ends", "message: forecast begins",
+          "raw: ERROR 1: forecast point outside", "log_only: forecast ends"}},
+        {"the first part fails",
+         {part(30, "land", 3), part(0, "forecast", 0), part(0, "satellite", 2)},
+         {3, 0, 2},
+         {"message: land begins", "log_only: land ends"}},
+        {"the last part fails",
+         {part(20, "land", 0), part(0, "satellite", 3)},
+         {0, 3},
+         {"message: land begins", "log_only: land ends", "message: satellite begins",
+          "log_only: satellite ends"}},
         {"GDAL's lines stay with their part",
          {part(30, "land", 0, true), part(0, "satellite", 0, true)},
          {0, 0},
-         {"land begins", "ERROR 1: land point outside", "land ends", "satellite begins",
-          "ERROR 1: satellite point outside", "satellite ends"}},
-        {"one part", {part(0, "alone", 2)}, {2}, {"alone begins", "alone ends"}},
+         {"message: land begins", "raw: ERROR 1: land point outside", "log_only: land ends",
+          "message: satellite begins", "raw: ERROR 1: satellite point outside",
+          "log_only: satellite ends"}},
+        {"one part",
+         {part(0, "alone", 2)},
+         {2},
+         {"message: alone begins", "log_only: alone ends"}},
     };
     for (const Case& c : cases) {
         for (bool side_by_side : {true, false}) {
+            // the parts of the case, each counting its runs in an element of its own
+            std::vector<int> runs(c.parts.size(), 0);
+            std::vector<std::function<int()>> parts;
+            for (std::size_t i = 0; i < c.parts.size(); ++i)
+                parts.push_back([&c, &runs, i] {
+                    ++runs[i];
+                    return c.parts[i]();
+                });
             IngestMessageList said;
             std::vector<int> codes;
             {
@@ -67,18 +104,21 @@
                                          "ERROR " + std::to_string(number) + ": " + text});
                     },
                     &said);
-                ingest_run_parts(c.parts, side_by_side, codes);
+                ingest_run_parts(parts, side_by_side, codes);
                 CPLPopErrorHandler();
             }
             std::vector<std::string> texts;
-            for (const auto& [kind, text] : said) texts.push_back(text);
+            for (const auto& [kind, text] : said) texts.push_back(with_kind(kind, text));
             EXPECT_EQ(texts, c.said) << c.what << (side_by_side ? "" : ", in turn");
             ASSERT_EQ(codes.size(), c.parts.size()) << c.what;
+            const auto failing = std::find_if(c.codes.begin(), c.codes.end(),
+                                              [](int code) { return code != ingest_exit_ok; });
+            const auto first_failure = static_cast<std::size_t>(failing - c.codes.begin());
             for (std::size_t i = 0; i < c.codes.size(); ++i) {
                 // in turn, the parts after the first failure do not run
-                const bool ran = side_by_side ||
-                                 std::find(c.codes.begin(), c.codes.begin() + static_cast<long>(i),
-                                           3) == c.codes.begin() + static_cast<long>(i);
+                const bool ran = side_by_side || i <= first_failure;
+                EXPECT_EQ(runs[i], ran ? 1 : 0)
+                    << c.what << " part " << i << (side_by_side ? "" : ", in turn");
                 if (ran) {
                     EXPECT_EQ(codes[i], c.codes[i]) << c.what << " part " << i;
                 }
@@ -106,6 +146,25 @@
     EXPECT_EQ(ran[2], caller);
 }
 
+// In turn, every part runs on the calling thread, in the parts' order.
+TEST(IngestParts, InTurnOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ran(3);
+    std::vector<std::size_t> order;
+    std::vector<std::function<int()>> parts;
+    for (std::size_t i = 0; i < ran.size(); ++i)
+        parts.push_back([&ran, &order, i] {
+            ran[i] = std::this_thread::get_id();
+            order.push_back(i);
+            return 0;
+        });
+    std::vector<int> codes;
+    ingest_run_parts(parts, false, codes);
+    EXPECT_EQ(codes, std::vector<int>(3, 0));
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+    for (const std::thread::id& id : ran) EXPECT_EQ(id, caller);
+}
+
 // Only GDAL's lines about points a projection cannot reach are dropped.
 TEST(IngestParts, LinesOfPointsOutsideTheDomain) {
     struct Case {
